The layering test trusts its own table of which folder may include from which. If someone lets a lower folder include from a higher one to quiet a failure, two folders can depend on each other and nothing reports that the table contradicts the one-way rule stated at the top. The table itself should be checked. A folder that may include from itself, a pair of folders that allow each other, an allowed folder that the table does not list, and a folder that omits something its allowed folders may include should each fail with a message naming the folders concerned.

The opening comment promises that folders depend on each other one way only. The rows in `allowedIncludes()` are what turns that promise into something testable, yet the function simply returns them. The final check, `EXPECT_EQ(wrong, std::vector<std::string>{})`, concerns the includes found in the source files, so it is only as good as the table it is measured against. A table that contradicts itself is accepted without comment.

This matters because the table is the easiest thing to change when a layering failure gets in the way. Suppose the `tv` row, which now holds only `tv/platform`, also gains `core`. The `core` row already holds `tv` and `tv/platform`, so the two folders then allow each other. Under the present lines `allowedIncludes()` hands that table back as it is, and an include of a `core` header from `tv` probably passes the source scan, since its target folder is now allowed. With the new check the same table gives three faults, one for `text`, which allows `tv` but not `core`, and two for the pair: "core allows tv but not core, which tv allows" and "tv allows core but not tv, which core allows".

I considered walking the table as a graph and searching for cycles, but the rows suggest something simpler. The `core` row names `tv/platform` even though `tv` already allows it, so a row is meant to hold everything below its folder and not just its nearest neighbours. That gives two local rules: no folder is in its own set, and a folder's set contains the sets of the folders it allows. Together they exclude cycles of any length, because following a cycle round while obeying the second rule ends with a folder in its own set, which the first rule forbids. No recursion or visited set is needed, and the messages can name the exact row to look at.

The third rule covers names. An allowed folder that has no row of its own is most likely a typing mistake. If a `book` row says `txt`, the table permits something that does not exist, while the folder that was meant stays forbidden. `tableFaults` reports "book allows txt, which has no row" and moves on to the next name, because there is no further set to compare. It also has to avoid `at()` or `operator[]` here: the first would throw, and the second does not compile on a const map. `find` is therefore the right lookup.

I pass the table in as a parameter instead of having the function call `allowedIncludes()` directly. A check that has only ever seen a sound table proves little, since a function that always returns an empty list would satisfy it too. With a parameter, small faulty tables can be written in the tests. The map type would then be spelled out in many places, so I give it the name `FolderTable` and use that for `allowedIncludes()` as well. It is only an alias, so existing uses of the returned reference keep their meaning.

There is one limit I accept deliberately. If a folder is allowed a neighbour that does not allow it back, and the sets stay complete, the table still goes one way, and no fault is reported. That is a choice about how the program is layered, and the table is the place where such choices are made. The check should object to contradictions, not to decisions.

The tests should pin down the real table with an empty fault list, and then each kind of fault with its exact text. Two folders that allow each other give the two messages above, in the map's key order. A `core` row that holds `core` gives just "core allows itself", because its own set trivially contains itself. One further table combines an incomplete `book` row with an unlisted name, so that both remaining messages are covered and it is clear that the check carries on after the first fault.

@@ -1,6 +1,7 @@
 // The program's folders depend on each other one way only: each source file
 // includes the project headers of its own folder and of the folders below
-// it, never of one above it or beside it.
+// it, never of one above it or beside it. The table that says what each
+// folder may include must itself go one way only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,12 @@
 namespace {
 
 // Each folder and the folders its files may include from.
-const std::map<std::string, std::set<std::string>>& allowedIncludes() {
-  static const std::map<std::string, std::set<std::string>> allowed = {
+using FolderTable = std::map<std::string, std::set<std::string>>;
+
+// The program's own table. A row names every folder its files may include
+// from, not just the nearest ones.
+const FolderTable& allowedIncludes() {
+  static const FolderTable allowed = {
       {"tv/platform", {}},
       {"tv", {"tv/platform"}},
       {"core", {"tv", "tv/platform"}},
@@ -29,6 +34,26 @@
       {"app", {"help", "views", "exercise", "book", "core", "text", "tv", "tv/platform"}},
   };
   return allowed;
+}
+
+// What is wrong with a table. One without faults has no cycles: each set
+// holds the sets of the folders in it, so a cycle would put a folder in its own.
+std::vector<std::string> tableFaults(const FolderTable& table) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, allowed] : table) {
+    if (allowed.count(folder)) faults.push_back(folder + " allows itself");
+    for (const std::string& below : allowed) {
+      const auto row = table.find(below);
+      if (row == table.end()) {
+        faults.push_back(folder + " allows " + below + ", which has no row");
+        continue;
+      }
+      for (const std::string& further : row->second)
+        if (!allowed.count(further))
+          faults.push_back(folder + " allows " + below + " but not " + further + ", which " + below + " allows");
+    }
+  }
+  return faults;
 }
 
 // The folder of a path relative to the source tree, or "" outside them.
@@ -63,4 +88,23 @@
   EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
+TEST(Layering, TheTableGoesOneWayOnly) {
+  EXPECT_EQ(tableFaults(allowedIncludes()), std::vector<std::string>{});
+}
+
+TEST(Layering, AFaultyTableIsFound) {
+  const FolderTable bothWays = {{"core", {"tv"}}, {"tv", {"core"}}};
+  const std::vector<std::string> bothWaysFaults = {"core allows tv but not core, which tv allows",
+                                                   "tv allows core but not tv, which core allows"};
+  EXPECT_EQ(tableFaults(bothWays), bothWaysFaults);
+
+  const FolderTable itself = {{"core", {"core", "tv"}}, {"tv", {}}};
+  EXPECT_EQ(tableFaults(itself), std::vector<std::string>{"core allows itself"});
+
+  const FolderTable incomplete = {{"book", {"core", "txt"}}, {"core", {"tv"}}, {"tv", {}}};
+  const std::vector<std::string> incompleteFaults = {"book allows core but not tv, which core allows",
+                                                     "book allows txt, which has no row"};
+  EXPECT_EQ(tableFaults(incomplete), incompleteFaults);
+}
+
 }  // namespace
